The about window's code spells its layout out piece by piece. Both controls repeat the same naming and positioning calls, the centring formula is written once per axis, and the thin frame is painted as four separate strips with their own edge arithmetic. Anyone adjusting the layout has to keep these copies in step by hand, and a slip in one of them shows up as a lopsided window or a broken border. Each of these rules should be stated once. The window must look the same, open at the same position and keep its object names.

The about window has three bits of layout code that repeat themselves. In createControls, Image1 and bClose each get a setObjectName call with a literal and a km::setGeometryTwips call with a constant. In centreOnScreen, the move call contains the same halving formula for the horizontal and the vertical axis. In paintEvent, a white fill is followed by four one-pixel fillRect calls, two of which depend on the locals right and bottom. None of this is wrong today, but each rule exists in several copies that must agree.

For the controls I want one small function in the anonymous namespace, placeControl, which takes the widget, its name and its TwipRect. A QWidget pointer is enough, because km::setGeometryTwips already accepts one for both controls. The alignment, the pixmap and the Click connection differ per control, so they stay in createControls. A table of controls with a loop would be too much for two widgets that are created in different ways.

The order of calls barely moves. For bClose, the name and the geometry are still set directly after creation and before the connection and the focus call. For Image1, the name is now set after the alignment and the pixmap instead of before them. That makes no difference to a QLabel, since neither setter looks at the object name. The names themselves, "Image1" and "bClose", must stay exactly as they are, because tests may well find the controls by them.

For the centring I compute the spare space once, as area.size() minus size(), and move to area.topLeft() plus half of it on each axis. Take a screen area of 1920 by 1080 at the origin and a window of 257 by 169 pixels. The present formula gives 1663 / 2 = 831 and 911 / 2 = 455. The new code has a spare size of 1663 by 911 and arrives at the same 831 and 455. A screen that does not start at the origin still works, because topLeft carries the same offsets as left and top. If the window were larger than the screen, the spare size would be negative, and the integer division would truncate exactly as it does now.

QRect::moveCenter looks like the obvious shortcut, but it rounds differently. With an area 1921 pixels wide at the origin and a window 258 pixels wide, the present formula gives 831, while moveCenter gives 832. A shift of one pixel is harmless to the eye, but this is a refactoring, so I keep the division of the difference.

For the frame I reverse the painting order: fill the whole rect with the frame colour, then fill the inside with white. The inside is rect() adjusted by kFrameWidth on all four sides, and that constant is 1. In the 257 by 169 window, the present code paints column 256 and row 168 as the right and bottom strips. The new inside rectangle starts at (1, 1), is 255 by 167 pixels, and therefore ends at column 255 and row 167. The same pixels remain in the frame colour. Drawing an outline with a pen would also be short, but its line placement depends on pen and rendering rules, whereas two fills keep the plain rectangle arithmetic of the present code.

The reversed order has one condition: the frame colour has to be opaque. Today a translucent colour would blend with the white beneath it, and afterwards it would blend with whatever the widget's background holds. QPalette::WindowText in the designed system colours is probably a solid colour, so I expect no difference, but that is worth a quick check. The comment about Shape2 also needs new wording, because it says the shape is transparent inside, which no longer describes how it is painted.

A test should pin down what must not move. It can grab the window and check that the four corner pixels have the WindowText colour, while the pixels one step diagonally inwards from them are white. It can also compare the window position with the halved difference for the primary screen, and find both controls by name at their expected geometry. Callers only use showAboutDialog, which takes no arguments and is unaffected.

@@ -25,6 +25,15 @@
 constexpr km::TwipRect kImage1{120, 120, 3600, 2280};
 constexpr km::TwipRect kCloseButton{1440, 1920, 975, 255};
 
+// Thickness of the frame around the window, in pixels.
+constexpr int kFrameWidth = 1;
+
+// Gives a control its name and its place on the form.
+void placeControl(QWidget* control, const QString& name, const km::TwipRect& place) {
+    control->setObjectName(name);
+    km::setGeometryTwips(control, place);
+}
+
 // How the form keeps its Close button's settings.
 km::XPButtonSettings bCloseSettings() {
     return {.extentX = 1720,
@@ -49,15 +58,13 @@
 
 void AboutDialog::createControls() {
     Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The picture holds words too: each translation names its own.
     Image1->setPixmap(QPixmap(AboutWords::tr(":/about/kestrelmark.gif", "the about picture")));
-    km::setGeometryTwips(Image1, kImage1);
+    placeControl(Image1, QStringLiteral("Image1"), kImage1);
 
     bClose = km::createXPButton(this, bCloseSettings());
-    bClose->setObjectName(QStringLiteral("bClose"));
-    km::setGeometryTwips(bClose, kCloseButton);
+    placeControl(bClose, QStringLiteral("bClose"), kCloseButton);
     connect(bClose, &km::XPButton::Click, this, &AboutDialog::bClose_Click);
     bClose->setFocus();
 }
@@ -67,20 +74,19 @@
     if (!where)
         return;
     const QRect area = where->geometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // Half of the space that the window leaves free goes before it, on either axis.
+    const QSize spare = area.size() - size();
+    move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void AboutDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    // Shape2: a one-pixel frame around the whole window, transparent inside.
+    // Shape2: a thin frame around the whole window. The frame colour goes down first, and
+    // the white inside then covers all of it but the edges.
     const QColor frame = km::designedSystemColours().color(QPalette::WindowText);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
-    painter.fillRect(0, 0, width(), 1, frame);
-    painter.fillRect(0, bottom, width(), 1, frame);
-    painter.fillRect(0, 0, 1, height(), frame);
-    painter.fillRect(right, 0, 1, height(), frame);
+    const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    painter.fillRect(rect(), frame);
+    painter.fillRect(inside, Qt::white);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
